When WriteForm fails, the error should say where. Today a class, property, enumeration or handler name that is not valid UTF-8 is reported only at the form itself, so on a large form nobody can tell which component or property is at fault. And if a string list raises while its length is being asked, or a component raises while its parent is being asked, that exception reaches the caller as it is, neither an EStreamError nor with a place. Please report these failures as EStreamError at the component or property concerned. Descriptions that can be written today must come out unchanged.

WriteForm has one error convention: a failure becomes an EStreamError whose message starts with a path such as Form1.Panel1.Left. Guard and Fail implement it inside the writer, and Write turns the internal TWriteError into the published EStreamError at the end. Two groups of failures do not get a useful result from this. One is restated at the wrong place, and the other is not restated at all.

The first group is damaged names. Class names, property names, enumeration value names and handler names go into the JSON as they stand, without conversion. The JSON library does not check the text when it is stored, only when doc.dump(2) runs. By then the writer has left every component behind, so the Guard around the dump can only use rootPath_. The comment above that call says as much: the failure shows up only there and is reported at the root.

The second group is virtual calls made outside any Guard. In the Strings case the list object is fetched under Guard and each string is read under Guard, but strings->Empty() and strings->Count() are called bare. Empty is Count() == 0 underneath, and Count is pure virtual in the list's base class, so an implementation may do real work there and raise. PlaceComponents does the same with HasParent and GetParentComponent, which are virtual in TComponent. Write catches only TWriteError, so anything raised by these calls leaves WriteForm with its own type and no path.

Two examples show the difference. Suppose Button1 on Form1 has an OnClick handler whose stored name is the three bytes O, n, 0xE9. Today the dump raises and the message begins with "Form1: ", followed by the library's own text, which does not mention Button1 or OnClick. With the check in the Event case the message is "Form1.Button1.OnClick: the handler name 'On�' is not valid UTF-8 at offset 2". The offset is 2 because 0xE9 opens a sequence that the text never completes.

For the second group, take a Memo1 on the same form whose Lines property answers a list whose Count raises EListError with the text "the list is gone". Today the caller receives that EListError unchanged, and a handler for EStreamError does not catch it. Afterwards the caller receives an EStreamError reading "Form1.Memo1.Lines: the list is gone", the same form that an exception from Get already takes, except that Get's path also carries the index.

For the names I want a small function, CheckedName, that takes the path, the sort of name and the name itself. It asks IsUtf8 from ansi.h, which describes itself as the one check of UTF-8 for every layer and also gives the offset of the first bad sequence. If the text is bad it calls Fail; otherwise it returns the name unchanged. The message quotes the name through Utf8Shown, which replaces each invalid sequence by U+FFFD, so the quoted name is readable even though the stored one is not.

Running these names through AnsiToUtf8, as component names are, looks like the obvious alternative, but it would be wrong here. These names are stored today without conversion, and the reader probably matches them byte for byte. Under a code page other than UTF-8, converting them could change a description that is written correctly now. Checking alone leaves every valid name as it is.

Another option is to dump each property's value as soon as it is built and let the library raise at that point. It would need fewer changes, but nested values would be serialised again at each level, and the message would still be the library's rather than one that quotes the name. Likewise, a catch for std::exception in Write would fix the type of the second group, but the only place it could name is the root, and the missing place is half of the problem.

The property name needs some care. A path that ended in the damaged name would carry its bad bytes into the message, so CheckedName gets the path of the object that holds the property. I also check the name only after WriteProperty has answered true. A property that is left out never puts its name into the description, so a form that can be written today because such a property has its default value must not start to fail.

In the Strings case I want to keep the loop's behaviour exactly as it is. The present condition calls Count again before each string, so a list that shrinks in the meantime simply ends the loop. Reading the length once would turn that into an index error. A local lambda that calls Count under Guard serves both the empty test and the loop condition, and a null list still returns false before anything is asked of it. For the parent, one Guard can cover both calls: it answers nullptr when HasParent is false, and the existing test on parent already treats nullptr as having no entry in parentOf.

The Guard around the dump stays. Once names are checked where they are stored and other text is converted, I expect the dump to have nothing left to object to, but the Guard costs nothing and still turns an unforeseen library error into an EStreamError. Its comment has to change, because it would otherwise describe the old behaviour. When a form has several faults, the one reported may also differ, since a bad name now stops the writer at its own place and not after everything else. That follows from the request.

Tests should use a handler name with an invalid byte and expect the component and event at the start of the message, and do the same for a property name, where the place is the holder. A string list whose Count raises and a component whose GetParentComponent raises should each give an EStreamError with the right path. A property with a damaged name that holds its default value should still be left out without an error. The existing tests that write a form, read it into a copy and compare the two descriptions already cover valid forms, and their text should not change.

@@ -45,6 +45,18 @@
     } catch (const std::exception& e) {
         Fail(path, e.what());
     }
+}
+
+// A name that goes into the description as it stands: that of a class, a property, an enumeration
+// value or a handler (`what` says which). The JSON library looks at the text only when the whole
+// document is dumped, where the place is no longer known, so a name that is not valid UTF-8 is
+// refused here, at `path`.
+std::string CheckedName(const std::string& path, const std::string& what, const std::string& name) {
+    std::size_t badOffset = 0;
+    if (!IsUtf8(name, &badOffset))
+        Fail(path, "the " + what + " name '" + Utf8Shown(name) + "' is not valid UTF-8 at offset " +
+                       std::to_string(badOffset));
+    return name;
 }
 
 // Good for one Write call: children_ is filled during the call and not cleared, so a second call
@@ -72,9 +84,9 @@
             for (const TComponent* c : children_[&root_])
                 list.push_back(WriteComponent(*c));
             if (!list.empty()) doc["components"] = std::move(list);
-            // The dump raises on text that is not valid UTF-8. Class, property, enumeration and
-            // handler names go in unconverted, so such a failure shows up only here and is
-            // reported at the root.
+            // The dump raises on text that is not valid UTF-8. Names have been checked and other
+            // text converted at their own places by now, so no such failure is expected here. The
+            // Guard stays so that an unforeseen one still leaves as an EStreamError.
             return Guard(rootPath_, [&] { return doc.dump(2); });
         } catch (const TWriteError& e) {
             // Callers see the published kind only.
@@ -85,7 +97,7 @@
 private:
     static Json Header(const TComponent& c, const std::string& path) {
         Json object = Json::object();
-        object["class"] = c.ClassName();
+        object["class"] = CheckedName(path, "class", c.ClassName());
         object["name"] = Guard(path, [&] { return AnsiToUtf8(c.Name()); });
         return object;
     }
@@ -108,8 +120,10 @@
         for (int i = 0; i < root_.ComponentCount(); ++i) {
             const TComponent* c = root_.Components(i);
             owned.push_back(c);
-            if (!c->HasParent()) continue;
-            const TComponent* parent = c->GetParentComponent();
+            // Both calls are virtual and may raise like any getter; the component is then the place.
+            const TComponent* parent = Guard(PathOf(*c), [&]() -> const TComponent* {
+                return c->HasParent() ? c->GetParentComponent() : nullptr;
+            });
             // The parent must itself be owned by the root. Otherwise the component would be filed
             // under a key that WriteComponent never visits and would be missing from the output.
             if (parent && parent != &root_ && parent != c && parent->Owner() == &root_) parentOf[c] = parent;
@@ -169,7 +183,10 @@
         for (const TPropInfo* prop : object.ClassInfo().Properties()) {
             const std::string propPath = MemberPath(path, prop->Name);
             Json value;
-            if (WriteProperty(object, *prop, propPath, depth, value)) props[prop->Name] = std::move(value);
+            if (!WriteProperty(object, *prop, propPath, depth, value)) continue;
+            // Checked only now, because the name of a property that is left out does not matter. The
+            // place is the holder: a path ending in a damaged name would be damaged as well.
+            props[CheckedName(path, "property", prop->Name)] = std::move(value);
         }
         return props;
     }
@@ -209,9 +226,13 @@
             const auto* strings =
                 dynamic_cast<const TStrings*>(Guard(path, [&] { return prop.GetObject(object); }));
             // A null object, or one that is not a TStrings, counts as an empty list.
-            if (!strings || strings->Empty()) return false;
+            if (!strings) return false;
+            // Count is virtual and may raise just as Get may. It is asked again before each string,
+            // so a list that shrinks meanwhile ends the loop.
+            const auto count = [&] { return Guard(path, [&] { return strings->Count(); }); };
+            if (count() == 0) return false;
             out = Json::array();
-            for (int i = 0; i < strings->Count(); ++i)
+            for (int i = 0; i < count(); ++i)
                 out.push_back(Guard(IndexPath(path, i), [&] { return AnsiToUtf8(strings->Get(i)); }));
             return true;
         }
@@ -251,7 +272,7 @@
             // A handler assigned in code has no method name and cannot be stored.
             std::string method = Guard(path, [&] { return prop.HandlerName(object); });
             if (method.empty()) return false;
-            out = std::move(method);
+            out = CheckedName(path, "handler", method);
             return true;
         }
         }
@@ -299,7 +320,7 @@
             return v.ToInteger();
         }
         case TPropKind::Enum:
-            return prop.Enum->Name(v.ToInteger());
+            return CheckedName(path, "enumeration", prop.Enum->Name(v.ToInteger()));
         case TPropKind::Set: {
             // Bit n stands for the enumeration value n. A mask of 5 gives the names of values 0
             // and 2, and a mask of 0 gives an empty array. The unsigned type keeps the test of bit
@@ -313,7 +334,7 @@
                 if (bit >= prop.Enum->Count())
                     Fail(path, "the set holds " + std::to_string(bit) + ", which is not a value of " +
                                    prop.Enum->TypeName());
-                names.push_back(prop.Enum->Name(bit));
+                names.push_back(CheckedName(path, "enumeration", prop.Enum->Name(bit)));
             }
             return names;
         }
